The copy, paste, save, undo and redo checks, the context menu check and the right-click check for the entry lists only ever use List 1. The window has two more lists, and a command that read the wrong range or wrote into the wrong record there would pass unnoticed. Please run these checks on each of the three lists, comparing against the bytes the image holds for that list's own rows. Please also cover saves made in different lists being taken back newest first and redone in the reverse order, since they share one history.

The suite is about the commands of the entry lists, but the checks I am looking at are tied to a single list. `recordOf` passes `Range::List1` to `testing::offsetOf`, `menuOfList1` fetches the control `"List1"`, and the copy, menu and right-button tests click rows of that same control. Nothing in these tests ever makes List 2 or the alternate forms the list that a command acts on.

That matters because each list stands for its own slice of the stats table. A copy that labelled every entry as List 1, or a save that computed its position from the wrong base, would give correct results on List 1 and wrong ones elsewhere. For a program that writes into a binary image, a write into the wrong record is the most harmful mistake, and these tests are the ones that compare bytes in the file after a key press.

The natural tool is the data-driven form of Qt Test: a `_data` slot supplies rows, and the test body runs once per row with `init` and `cleanup` around each run. Every list therefore gets a new window and a new image, and a failure is reported with the name of the list. A loop inside each test body would be shorter, but the first failing list would hide the later ones, and the undo history of one list would leak into the checks of the next.

I describe a list by two things, the object name of its control and its `Range`, in a small `ListCase` struct, with a constant array `kLists` holding the three. The data column carries an index into that array. A column of the struct type itself would bring in questions of meta-type registration that an `int` avoids. `listUnderTest` turns the index back into the entry, so that the `QFETCH` is written once.

The expected bytes need more care than the control names. The present tests take them from `tools::sampleFieldBytes(kRowB)`, whose argument is a record number. On List 1 the row and the record are the same number, so this works. Row 4 of List 2 is record 551, however, because that range starts at record 547, and passing 4 there would ask for the wrong record.

I could add the first record of the range to the row, but `tools::sampleByteAt` is a better fit, as it gives the byte the sample has at a file offset. `sampleRecord` asks it for the offsets that `testing::offsetOf` returns for a range and row, which are the offsets `recordOf` reads. The expectation still comes from the sample's definition and not from the file under test, so the comparison keeps its force. For List 1 the expected bytes should be the ones the present tests use.

Take `recordOf(4)` as it stands: whatever list a test had clicked, it would read row 4 of List 1. After a save in List 2 it would return List 1's untouched record, and the check would fail for a reason unrelated to the program. With the range as a parameter, `recordOf(Range::List2, 4)` reads the row that was saved. That is why the range has to become an explicit argument and cannot stay a constant inside the helper.

The typed value is a second hidden assumption. The menu and right-button tests type 7 into `hp`, which is an edit only if the record does not already hold 7. I have not checked the sample's `hp` for the other two lists, and a save that changes nothing is not kept in the history, so there would be no undo to look for. `withAnotherHp` settles this: a record whose `hp` is 45 gets 7, and one whose `hp` is 7 gets 8. Either way the typed text differs from the record.

Since that helper returns a whole record, the last check of the menu test can also become stricter. Today it compares only byte 0 with 7 after the redo. Comparing all fifteen bytes with the expected record also catches a redo that restores `hp` but disturbs another field.

The clipboard check must follow the list too. It looks for `"\nList 1\t3\t"`, and the text for the alternate forms should begin its line with that range's name instead. I build the expected text from `image::rangeInfo(on.range).name` and `kRowA`, which for List 1 gives exactly the present string. I am inferring that the copy command takes the name from the same table. The List 1 text agrees with that, and a test that spells out the expectation for the other two lists is the right place to hold the program to it.

Running each list on its own still leaves out how the lists interact. The session keeps one history per image, not one per list, so an undo pressed in List 1 may have to write into List 3's record. A separate test, which is not data-driven, saves an edit in row 4 of each list in order, then presses Ctrl+Z and Ctrl+Y in List 1 only. After each press it names the lists whose record differs from the sample.

The expected sequence is easy to read that way. After the three saves the names are `"List1 List2 List3"`, the first undo leaves `"List1 List2"`, the second leaves `"List1"`, and the third leaves nothing. The redo steps give `"List1"`, then `"List1 List2"`, then all three again, because the save taken back last is done again first. A history kept per list would fail at the first undo, which would change List 1's record instead of List 3's.

In that test I check only the file. What the boxes and the selection show when the undone entry is not the loaded one is a decision of the window that I would have to confirm first, and the order of the writes is the point here. The messages are left alone for the same reason. The per-list copy test still requires that no message box appears.

The remaining work is to keep the helpers honest. `menuOfList1` becomes `menuOf` with the list as its argument, `saveHp` gathers the click, the typing and Ctrl+S that two tests now need, and the comments that speak of List 1 or of a typed 7 are brought into line. The row constants stay at 3 and 4, which every range has, since the shortest one has 18 rows. The check that records `a` and `b` differ now runs for each list, so a sample with equal neighbours would be noticed before the paste is judged.

@@ -12,6 +12,7 @@
 #include <QMenu>
 #include <QTimer>
 
+#include <array>
 #include <functional>
 
 using namespace stats;
@@ -21,7 +22,7 @@
 
 namespace {
 
-// Drives List 1's copy, paste, save, undo and redo through key presses and the context menu,
+// Drives each list's copy, paste, save, undo and redo through key presses and the context menu,
 // checking the boxes, the window's modified flag and the image file's bytes after each step. Each
 // test starts a window and opens the image in init, and stops the window in cleanup. recordOf
 // reads a row straight from the file, so the checks see what a save actually wrote rather than
@@ -30,6 +31,53 @@
 constexpr int kRowA = 3;
 constexpr int kRowB = 4;
 
+// An entry list of the window: its control's object name and the range its rows belong to.
+struct ListCase
+{
+    const char *control;
+    Range range;
+};
+
+constexpr std::array<ListCase, image::kRanges.size()> kLists{{
+    {"List1", Range::List1},
+    {"List2", Range::List2},
+    {"List3", Range::AlternateForms},
+}};
+
+// The data rows of a test that runs once on each list, named after the list's control.
+void addListRows()
+{
+    QTest::addColumn<int>("list");
+    for (std::size_t i = 0; i < kLists.size(); ++i) {
+        QTest::newRow(kLists[i].control) << static_cast<int>(i);
+    }
+}
+
+// The list that the running data row stands for.
+const ListCase &listUnderTest()
+{
+    QFETCH(int, list);
+    return kLists[static_cast<std::size_t>(list)];
+}
+
+// The bytes the sample image starts with for a row, in kFields order. They are looked up by file
+// offset, because a row is its record's number only in List 1.
+FieldBytes sampleRecord(Range range, int row)
+{
+    FieldBytes bytes{};
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        bytes[i] = tools::sampleByteAt(testing::offsetOf(range, row, image::kFields[i].field));
+    }
+    return bytes;
+}
+
+// The record with an hp it does not hold yet, so that typing that hp is always an unsaved edit.
+FieldBytes withAnotherHp(FieldBytes record)
+{
+    record[0] = record[0] == 7 ? 8 : 7;
+    return record;
+}
+
 // Reads the clipboard anew on each call, so a check made after a key press sees what that press
 // put there.
 QString clipboardText()
@@ -49,21 +97,27 @@
     void init();
     void cleanup();
 
+    void anEntryCopiedOntoAnotherIsSavedTakenBackAndDoneAgain_data();
     void anEntryCopiedOntoAnotherIsSavedTakenBackAndDoneAgain();
     void aRefusedPasteNamesTheCellAndLeavesTheBoxes();
     void ctrlCInATextBoxCopiesItsText();
+    void theMenuNamesTheSaveItTakesBack_data();
     void theMenuNamesTheSaveItTakesBack();
+    void theRightButtonPicksNoRow_data();
     void theRightButtonPicksNoRow();
+    void theSavesOfTheListsAreTakenBackNewestFirst();
 
 private:
-    // Reads each field of List 1's row one byte at a time from the image file, in kFields order,
-    // so the result compares directly with tools::sampleFieldBytes.
-    [[nodiscard]] FieldBytes recordOf(int row) const;
+    // Reads each field of a row of the range one byte at a time from the image file, in kFields
+    // order, so the result compares directly with sampleRecord.
+    [[nodiscard]] FieldBytes recordOf(Range range, int row) const;
     void press(QWidget *target, Qt::Key key,
                Qt::KeyboardModifiers modifiers = Qt::ControlModifier) const;
-    /// Opens List 1's menu and hands it to @p use before it closes; the accessible names of its
-    /// commands, each followed by " (off)" when it is disabled.
-    QStringList menuOfList1(const std::function<void(QMenu &)> &use = {});
+    /// Picks kRowB of the list @p on, types @p hp into its box and saves with Ctrl+S.
+    void saveHp(const ListCase &on, int hp) const;
+    /// Opens the menu of the list @p on and hands it to @p use before it closes; the accessible
+    /// names of its commands, each followed by " (off)" when it is disabled.
+    QStringList menuOf(const ListCase &on, const std::function<void(QMenu &)> &use = {});
 };
 
 // The image is opened before every test, but no row is selected yet, which is why the menu test
@@ -79,12 +133,12 @@
     stopWindow();
 }
 
-FieldBytes EntryCommandsTest::recordOf(int row) const
+FieldBytes EntryCommandsTest::recordOf(Range range, int row) const
 {
     FieldBytes bytes{};
     for (std::size_t i = 0; i < bytes.size(); ++i) {
         const auto byte = testing::readBytes(
-            m_image, testing::offsetOf(Range::List1, row, image::kFields[i].field), 1);
+            m_image, testing::offsetOf(range, row, image::kFields[i].field), 1);
         // A read that returns nothing counts as 0, so the array keeps its full size and the
         // comparison still runs.
         bytes[i] = byte.empty() ? 0 : byte.front();
@@ -99,9 +153,16 @@
     QTest::keyClick(target, key, modifiers);
 }
 
-QStringList EntryCommandsTest::menuOfList1(const std::function<void(QMenu &)> &use)
-{
-    app::EntryList *list = m_driver->list("List1");
+void EntryCommandsTest::saveHp(const ListCase &on, int hp) const
+{
+    m_driver->clickRow(on.control, kRowB);
+    m_driver->edit("hp")->setText(QString::number(hp));
+    press(m_driver->edit("hp"), Qt::Key_S);
+}
+
+QStringList EntryCommandsTest::menuOf(const ListCase &on, const std::function<void(QMenu &)> &use)
+{
+    app::EntryList *list = m_driver->list(on.control);
     QStringList names;
     // The timer is set before the event is sent because the lambda, not the code after sendEvent,
     // reads and closes the menu; names is captured by reference and filled there. If no popup is
@@ -137,49 +198,56 @@
     return names;
 }
 
+void EntryCommandsTest::anEntryCopiedOntoAnotherIsSavedTakenBackAndDoneAgain_data()
+{
+    addListRows();
+}
+
 void EntryCommandsTest::anEntryCopiedOntoAnotherIsSavedTakenBackAndDoneAgain()
 {
+    const ListCase &on = listUnderTest();
     // a and b are the bytes the sample image starts with for rows 3 and 4; if they were equal, the
     // paste and undo checks could not tell them apart.
-    const FieldBytes a = tools::sampleFieldBytes(kRowA);
-    const FieldBytes b = tools::sampleFieldBytes(kRowB);
+    const FieldBytes a = sampleRecord(on.range, kRowA);
+    const FieldBytes b = sampleRecord(on.range, kRowB);
     QVERIFY(a != b);
-    app::EntryList *list = m_driver->list("List1");
-    m_driver->clickRow("List1", kRowA);
+    app::EntryList *list = m_driver->list(on.control);
+    m_driver->clickRow(on.control, kRowA);
     press(list, Qt::Key_C);
     // Copy gives a tab-separated header line, then a line per entry that starts with the list's
-    // name and row number, so row 3 appears as "List 1\t3\t".
+    // name and row number, so row 3 of List 1 appears as "List 1\t3\t".
     QVERIFY(clipboardText().startsWith(QStringLiteral("list\trow\tname\thp\tatk")));
-    QVERIFY(clipboardText().contains(QStringLiteral("\nList 1\t3\t")));
-
-    m_driver->clickRow("List1", kRowB);
+    const QString listName = testing::qtext(image::rangeInfo(on.range).name);
+    QVERIFY(clipboardText().contains(QStringLiteral("\n%1\t%2\t").arg(listName).arg(kRowA)));
+
+    m_driver->clickRow(on.control, kRowB);
     press(list, Qt::Key_V);
     // Paste fills the boxes but writes nothing: hp shows a[0], ab1's position is a[12], the window
     // is marked modified, and the file's row 4 still holds b.
     QCOMPARE(m_driver->edit("hp")->text(), QString::number(a[0]));
     QCOMPARE(m_driver->chosenPosition("ab1"), std::optional<int>(a[12]));
     QVERIFY(m_driver->window().isWindowModified());
-    QCOMPARE(recordOf(kRowB), b);
+    QCOMPARE(recordOf(on.range, kRowB), b);
 
     // Ctrl+S writes the boxes to the file and clears the modified flag.
     press(list, Qt::Key_S);
-    QCOMPARE(recordOf(kRowB), a);
+    QCOMPARE(recordOf(on.range, kRowB), a);
     QVERIFY(!m_driver->window().isWindowModified());
 
     // Ctrl+Z takes the save back both in the file and in the boxes, and leaves nothing unsaved.
     press(list, Qt::Key_Z);
-    QCOMPARE(recordOf(kRowB), b);
+    QCOMPARE(recordOf(on.range, kRowB), b);
     QCOMPARE(m_driver->edit("hp")->text(), QString::number(b[0]));
     QVERIFY(!m_driver->window().isWindowModified());
 
     // Ctrl+Y and Ctrl+Shift+Z both redo: Y redoes, Z undoes again, and Shift+Z restores a. Row A
     // is never written, and no message box appears at any step.
     press(list, Qt::Key_Y);
-    QCOMPARE(recordOf(kRowB), a);
+    QCOMPARE(recordOf(on.range, kRowB), a);
     press(list, Qt::Key_Z);
     press(list, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
-    QCOMPARE(recordOf(kRowB), a);
-    QCOMPARE(recordOf(kRowA), a);
+    QCOMPARE(recordOf(on.range, kRowB), a);
+    QCOMPARE(recordOf(on.range, kRowA), a);
     QVERIFY(m_answerer->messages.isEmpty());
 }
 
@@ -208,42 +276,89 @@
     QCOMPARE(clipboardText(), hp->text());
 }
 
+void EntryCommandsTest::theMenuNamesTheSaveItTakesBack_data()
+{
+    addListRows();
+}
+
 void EntryCommandsTest::theMenuNamesTheSaveItTakesBack()
 {
+    const ListCase &on = listUnderTest();
+    const FieldBytes before = sampleRecord(on.range, kRowB);
+    const FieldBytes after = withAnotherHp(before);
     // With no row selected and nothing saved yet, all four commands are off.
-    QCOMPARE(menuOfList1(),
+    QCOMPARE(menuOf(on),
              QStringList({QStringLiteral("Copy values (off)"), QStringLiteral("Paste values (off)"),
                           QStringLiteral("Undo save (off)"), QStringLiteral("Redo save (off)")}));
-    m_driver->clickRow("List1", kRowB);
-    m_driver->edit("hp")->setText(QStringLiteral("7"));
-    press(m_driver->edit("hp"), Qt::Key_S);
+    saveHp(on, after[0]);
     // The row's text in the list, which the undo and redo labels carry after a save.
-    const QString name = m_driver->list("List1")->model()->index(kRowB, 0).data().toString();
+    const QString name = m_driver->list(on.control)->model()->index(kRowB, 0).data().toString();
     QCOMPARE(
-        menuOfList1([](QMenu &menu) { menu.actions().at(3)->trigger(); }),
+        menuOf(on, [](QMenu &menu) { menu.actions().at(3)->trigger(); }),
         QStringList({QStringLiteral("Copy values"), QStringLiteral("Paste values"),
                      QStringLiteral("Undo save of ") + name, QStringLiteral("Redo save (off)")}));
-    QCOMPARE(recordOf(kRowB), tools::sampleFieldBytes(kRowB));
-    QCOMPARE(menuOfList1().at(3), QStringLiteral("Redo save of ") + name);
+    QCOMPARE(recordOf(on.range, kRowB), before);
+    QCOMPARE(menuOf(on).at(3), QStringLiteral("Redo save of ") + name);
     // Still live on the keys after the menu showed them disabled.
-    press(m_driver->list("List1"), Qt::Key_Y);
-    // hp is byte 0 of the record, so a redo that works through the keys writes the typed 7 back
-    // there.
-    QCOMPARE(recordOf(kRowB)[0], 7);
+    press(m_driver->list(on.control), Qt::Key_Y);
+    // A redo that works through the keys writes the typed hp back and leaves the other fields.
+    QCOMPARE(recordOf(on.range, kRowB), after);
+}
+
+void EntryCommandsTest::theRightButtonPicksNoRow_data()
+{
+    addListRows();
 }
 
 void EntryCommandsTest::theRightButtonPicksNoRow()
 {
-    m_driver->clickRow("List1", kRowB);
-    m_driver->edit("hp")->setText(QStringLiteral("7"));
-    app::EntryList *list = m_driver->list("List1");
+    const ListCase &on = listUnderTest();
+    const QString typed = QString::number(withAnotherHp(sampleRecord(on.range, kRowB))[0]);
+    m_driver->clickRow(on.control, kRowB);
+    m_driver->edit("hp")->setText(typed);
+    app::EntryList *list = m_driver->list(on.control);
     // A right click over row 3 must leave row 4 selected, ask nothing about the unsaved hp edit,
-    // and keep the typed 7.
+    // and keep the typed hp.
     QTest::mouseClick(list->viewport(), Qt::RightButton, {},
                       list->visualRect(list->model()->index(kRowA, 0)).center());
     QCOMPARE(list->selectedRow(), std::optional<int>(kRowB));
     QVERIFY(m_answerer->questions.isEmpty());
-    QCOMPARE(m_driver->edit("hp")->text(), QStringLiteral("7"));
+    QCOMPARE(m_driver->edit("hp")->text(), typed);
+}
+
+void EntryCommandsTest::theSavesOfTheListsAreTakenBackNewestFirst()
+{
+    // The lists whose row 4 no longer holds the sample's bytes in the file.
+    const auto changedLists = [this] {
+        QStringList names;
+        for (const ListCase &on : kLists) {
+            if (recordOf(on.range, kRowB) != sampleRecord(on.range, kRowB)) {
+                names << QString::fromLatin1(on.control);
+            }
+        }
+        return names.join(QLatin1Char(' '));
+    };
+    for (const ListCase &on : kLists) {
+        saveHp(on, withAnotherHp(sampleRecord(on.range, kRowB))[0]);
+    }
+    QCOMPARE(changedLists(), QStringLiteral("List1 List2 List3"));
+
+    // The image has one history, so the keys pressed in List 1 reach the other lists' saves too.
+    app::EntryList *list = m_driver->list("List1");
+    press(list, Qt::Key_Z);
+    QCOMPARE(changedLists(), QStringLiteral("List1 List2"));
+    press(list, Qt::Key_Z);
+    QCOMPARE(changedLists(), QStringLiteral("List1"));
+    press(list, Qt::Key_Z);
+    QVERIFY(changedLists().isEmpty());
+
+    // The save taken back last is done again first.
+    press(list, Qt::Key_Y);
+    QCOMPARE(changedLists(), QStringLiteral("List1"));
+    press(list, Qt::Key_Y);
+    QCOMPARE(changedLists(), QStringLiteral("List1 List2"));
+    press(list, Qt::Key_Y);
+    QCOMPARE(changedLists(), QStringLiteral("List1 List2 List3"));
 }
 
 QTEST_MAIN(EntryCommandsTest)
